The channel pane shows the chosen channel's title but nothing else that an M3U playlist declares about it. A viewer cannot see which number the channel is listed under, whether it is a radio station, or how many days back its archive reaches, although the channel record carries all three. Show the number before the title, a radio mark after it, and the archive's reach in days beside the Catch Up button. Each appears only when the playlist gives it. Channels without such data, including those from a panel, should show none of them, and the title text should stay as it is.

At present showChannel() switches the stack to the channel page, puts channel.title into title_ and sets the caption of favoriteBtn_ from channel.liked. It never reads channel.extras. SharedItem documents that pointer as holding what an M3U entry declared beyond the basic record, and ChannelExtras has number, radio and catchup among its fields. So the data already arrives with every channel from a playlist, and the pane drops it.

Three of those fields help somebody who is looking at this pane. The number identifies the channel in the provider's list, the radio flag explains a preview without a picture, and catchup.days tells how far back Catch Up can probably go. The other fields, such as the request headers and the guide names, are plumbing for the player and the guide, so I leave them out.

The simplest idea is to compose one string, for example the number followed by the title, and give that to title_. I decide against it. title_ is an ElidedLabel whose text() is meant to be the whole name, and it carries the object name channelTitle, so anything that looks the label up probably expects exactly the channel's title. A radio mark at the end of that string would also be the first thing to vanish when a long name is elided. Separate labels keep title_ holding the name alone.

The labels have to be reachable again from showChannel(). New member pointers would need a change to the class declaration, while this need is internal to the pane. The constructor already gives its widgets object names, so I name the three labels and fetch them with findChild(). The names are constants in the anonymous namespace, which means that the constructor and showChannel() cannot drift apart. They start with paneChannel to make a clash with labels elsewhere on the screen unlikely. The lookup runs once per chosen channel for each label, so its cost does not matter.

For the layout, the title and the Catch Up button each move from the detail column into a horizontal row. In the title row title_ gets stretch 1, so it takes whatever width the number and the radio mark leave, and a long name is still the part that gives way. In the upper row a stretch stands between the archive label and catchUpBtn_, and the button keeps its Qt::AlignRight, so it stays at the right edge. The number uses the same titleLarge font as the title and the two other labels use the smaller bodySmall, so neither row should grow taller. The spacing of 10 after the title and the guide strip's place below it are untouched.

Each label is hidden when it has no text, rather than left visible and empty. A box layout adds no spacing for a hidden widget, so a channel with no extras has its title starting at the left edge as it does now. An empty visible label would push the title in by the row's spacing. showTag() sets the text and the visibility together, which also covers the step from a numbered channel to one without a number: the old value cannot linger.

The conditions follow the record's own definitions. number is -1 when it is not given, so I test for number >= 0 and let 0 through as a number a playlist may really use. For the archive I require both a kind other than CatchupKind::none and days above 0, because a count of days without any way to address the archive would promise something the entry does not offer, and a reach of 0 days says nothing useful. extras is null for items from a panel. A default ChannelExtras stands in for it, and its defaults of -1, false and none make all three texts empty without a separate branch.

Take a channel titled "News One" whose extras have number 7, radio false, and a catchup of kind append with 3 days. Today the pane shows "News One" and the Catch Up button, with no trace of the 7 or the 3. With the change, "7" stands before "News One", "Archive days: 3" stands to the left of the button if the word table has no entry for that key, and the radio label is hidden. If the next channel has null extras, all three labels are hidden, and title_ holds that channel's title alone.

The wording goes through getText() like the other captions here, with "Radio" and "Archive days" as the defaults for missing keys. I put the day count after a colon instead of writing "3 days", because that form needs no plural rule and reads correctly for 1 as well. Both parts go into one arg() call, so a percent sign in a translated caption cannot disturb the number.

Two comments need care. The opening comment says that the pane only switches pages and changes texts, which is no longer the whole story once labels are hidden. The one above showChannel() warns that later changes of the title or the liked flag need another call, and the same now holds for the extras, since they are also read once and not kept.

A test should build channels with and without extras and check the text and isHidden() of each label by its object name. The cases worth pinning are null extras, number 0, radio true, a positive day count with kind none, and a numbered channel followed by one without extras. It should also check that the channelTitle label holds exactly the title in each of them. One thing to check by eye is the width: the archive label needs its full text width beside the 180 px button, which the pane probably has to spare.

@@ -1,12 +1,13 @@
 /*
  * Builds two stacked pages once, an empty one and the channel page, and afterwards only switches
- * between them and changes texts. The preview slot and the guide strip are left for the owner to
- * fill through the accessors. Clicks leave as signals, so the pane itself changes no channel
- * state.
+ * between them, changes texts and hides the tags that a channel has no text for. The preview slot
+ * and the guide strip are left for the owner to fill through the accessors. Clicks leave as
+ * signals, so the pane itself changes no channel state.
  */
 #include "views/channels/channel_pane.h"
 
 #include "core/language_text.h"
+#include "records/channel_extras.h"
 #include "ui/app_colors.h"
 #include "ui/app_fonts.h"
 #include "ui/elided_label.h"
@@ -16,6 +17,7 @@
 #include "views/channels/guide_strip.h"
 #include "widgets/normal_btn.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -25,6 +27,40 @@
     auto* l = new QLabel;
     l->setPixmap(pm);
     return l;
+}
+
+// Object names of the tags, by which showChannel() finds them again.
+const QString numberName = QStringLiteral("paneChannelNumber");
+const QString radioName = QStringLiteral("paneChannelRadio");
+const QString archiveName = QStringLiteral("paneChannelArchive");
+
+// A dimmed label for one thing that the playlist declares about the channel.
+QLabel* tagLabel(const QString& name, const QFont& font) {
+    auto* l = makeLabel(QString(), font, AppColors::white(0.6));
+    l->setObjectName(name);
+    return l;
+}
+
+// The tags' texts; an empty one means that the playlist does not give it.
+QString numberText(const ChannelExtras& extras) {
+    return extras.number >= 0 ? QString::number(extras.number) : QString();
+}
+
+QString radioText(const ChannelExtras& extras) {
+    return extras.radio ? getText(QStringLiteral("radio"), QStringLiteral("Radio")) : QString();
+}
+
+QString archiveText(const ChannelExtras& extras) {
+    const CatchupInfo& catchup = extras.catchup;
+    if (catchup.kind == CatchupKind::none || catchup.days <= 0) return QString();
+    return QStringLiteral("%1: %2").arg(getText(QStringLiteral("archive_days"), QStringLiteral("Archive days")),
+                                        QString::number(catchup.days));
+}
+
+// Hidden when empty, so that the row leaves no gap for it.
+void showTag(QLabel* tag, const QString& text) {
+    tag->setText(text);
+    tag->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -63,12 +99,23 @@
                                  .trailing = arrow,
                                  .action = [this] { Q_EMIT catchUpClicked(); }});
     catchUpBtn_->setObjectName(QStringLiteral("catchUpButton"));
-    detail->addWidget(catchUpBtn_, 0, Qt::AlignRight);
+    auto* catchUpRow = new QHBoxLayout;
+    catchUpRow->setSpacing(10);
+    catchUpRow->addWidget(tagLabel(archiveName, AppFonts::bodySmall()));
+    catchUpRow->addStretch(1);
+    catchUpRow->addWidget(catchUpBtn_, 0, Qt::AlignRight);
+    detail->addLayout(catchUpRow);
     title_ = new ElidedLabel;
     title_->setFont(AppFonts::titleLarge());
     setTextColor(title_, Qt::white);
     title_->setObjectName(QStringLiteral("channelTitle"));
-    detail->addWidget(title_);
+    // The title takes the width that the tags leave, so a long name is elided before they are.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(10);
+    titleRow->addWidget(tagLabel(numberName, AppFonts::titleLarge()));
+    titleRow->addWidget(title_, 1);
+    titleRow->addWidget(tagLabel(radioName, AppFonts::bodySmall()));
+    detail->addLayout(titleRow);
     detail->addSpacing(10);
     guide_ = new GuideStrip;
     // Activating the guide strip raises the same signal as the Catch Up button, so a listener
@@ -92,11 +139,16 @@
 
 void ChannelPane::showNone() { stack_->setCurrentIndex(0); }
 
-// The channel is read here and not kept, so a later change of its title or liked flag appears only
-// after another call.
+// The channel is read here and not kept, so a later change of its title, liked flag or extras
+// appears only after another call.
 void ChannelPane::showChannel(const ChannelModel& channel) {
     stack_->setCurrentIndex(1);
     title_->setText(channel.title);
+    // Items from a panel have no extras; the defaults leave every tag empty.
+    const ChannelExtras extras = channel.extras ? *channel.extras : ChannelExtras();
+    showTag(findChild<QLabel*>(numberName), numberText(extras));
+    showTag(findChild<QLabel*>(radioName), radioText(extras));
+    showTag(findChild<QLabel*>(archiveName), archiveText(extras));
     favoriteBtn_->setTitle(channel.liked
                                ? getText(QStringLiteral("remove_favorites"), QStringLiteral("Remove Favorite"))
                                : getText(QStringLiteral("add_to_favorite"), QStringLiteral("Add Favorite")));
